filePositions promises the offset of each descriptor this process holds on a given file, but it recognises the file only by the name it was opened under. A file opened through one hard link and asked about through another yields an empty list, which a test reads as "closed" while the file is still open. Conversely, a deleted file can be mistaken for one whose name really ends in " (deleted)". Descriptors should count whenever they hold the very file the path leads to, whatever name opened it. Results for listening sockets should stay as they are.

filePositions takes the canonical form of the path and compares it as text with the link targets that descriptorTargets reads from /proc/self/fd. Such a target is the name under which the file was opened, not the file itself. The two usually coincide, which is why the comparison works for ordinary paths, but a file can have several names, and canonicalFilePath resolves only symbolic links. Two hard links to one file are both canonical, and they are different strings.

This matters because of how the answer is used. Callers do not only read offsets from the list. One test waits for the list for a pipe to become empty, and takes that as the sign that the pipe has been released. An empty list that really means "open under another name" would let such a check pass while the descriptor is still held. A helper that is meant to give the kernel's own account should not have that blind spot.

A concrete case shows it. Suppose /tmp/work/a and /tmp/work/b are hard links to one file, descriptor 7 was opened through /tmp/work/a, and 4096 bytes have been read. Today filePositions("/tmp/work/b") computes the canonical path /tmp/work/b, finds the target /tmp/work/a on descriptor 7, skips it and returns an empty list. When device and inode are compared instead, both names give the same pair, descriptor 7 matches, and the list holds 4096.

The text comparison can also err the other way. When an open file is unlinked, the kernel appends " (deleted)" to the link target. If a descriptor holds an unlinked /tmp/work/a and a separate file is literally called "/tmp/work/a (deleted)", the strings are equal and the present code reports the offset of the wrong file. That is rare, but it has the same cause: a display string is being used as an identity. The unlinked file has its own inode as long as it is held open, so comparing identities tells the two apart.

The kernel's notion of identity is the device number together with the inode number. Both are needed, because inode numbers are unique only within one filesystem. So I call fstat on every descriptor listed in /proc/self/fd, call stat once on the path, and compare the two fields. The descriptors are this process's own, so the number in the directory entry can go straight to fstat, with no need to go through the link. stat follows symbolic links, so a path that is a symbolic link still leads to the file it points at, as it does with canonicalFilePath.

I consider std::filesystem::equivalent, since the file already uses that library, but it does not fit. C++17 makes it an error to ask about two files that are neither regular files, directories nor symbolic links, and a named pipe is exactly such a file. With an error code, the call would then answer false for an open pipe, and the check that waits for the pipe's release would pass without proving anything. stat and fstat treat every file type alike, so they are the safer choice, at the price of including sys/stat.h. The code depends on /proc anyway, so a POSIX header costs no portability that it has now.

Another option is to keep the link targets and add the identity check beside them. That would leave two notions of sameness in one helper. The only other use of the targets is in listeningAddresses, which cuts the inode out of "socket:[<inode>]" by position. fstat reports that same inode in st_ino and marks a socket in st_mode, so both functions can work from the same status and the link text is no longer needed at all.

For sockets this must not change any result. A descriptor whose target is "socket:[48213]" today contributes the byte array "48213", after eight characters are dropped from the front and one from the end. With fstat, S_ISSOCK is true and st_ino is 48213, and QByteArray::number turns that into the same "48213". The set therefore still compares directly with the decimal inode column of the tables, and the row filter can stay as it is. I widen st_ino to qulonglong before formatting it, so that its exact integer type does not matter.

The failure cases keep their present outcome. A missing file gives an empty canonical path today and matches nothing; now stat fails and filePositions returns an empty list straight away. A descriptor that closes between the listing and the query makes read_symlink fail today and is skipped; fstat fails in the same situation, and the descriptor is skipped just the same. The error code passed to directory_iterator stays, because it still keeps a missing /proc from throwing on construction.

One limit remains by nature. If the path no longer names anything, there is no inode to look for, so a file that is open but has lost that name cannot be found through it. If another hard link survives, asking through that link now works, even when the name used for opening is gone. The opposite situation also comes out right: when a new file has replaced the old one at the same path, descriptors of the old file do not count, because their inode differs.

The offsets themselves still come from the pos line in /proc/self/fdinfo. Calling lseek on the descriptor would look shorter now that I have its number, but it fails on a pipe, so an open pipe would vanish from the result. Each matching descriptor still contributes its own entry, in the order of the listing, so two separate opens of one file give two offsets.

A test should open a file, read a known number of bytes unbuffered, create a hard link and expect that offset through both names, then an empty list through both once the file is closed. A second case should unlink the name used for opening and still find the offset through the remaining link. A third should hold an unlinked file open next to a different file named with the " (deleted)" suffix and expect an empty list for the latter. The existing listener checks cover the socket side, since they expect both a local address while listening and an empty list afterwards.

@@ -1,13 +1,13 @@
 /*
- * Lists this process's descriptors from /proc/self/fd, where each is a symbolic link to its
- * target. filePositions matches those targets against a file's canonical path and reads each
- * match's offset from /proc/self/fdinfo. listeningAddresses keeps only the listening rows of
- * /proc/net/tcp and tcp6 whose socket inode this process holds.
+ * Lists this process's descriptors from /proc/self/fd and asks the kernel, with fstat, what each
+ * one holds. filePositions matches their device and inode against those of the file a path leads
+ * to, so a file opened under another of its names counts too, and reads each match's offset from
+ * /proc/self/fdinfo. listeningAddresses keeps only the listening rows of /proc/net/tcp and tcp6
+ * whose socket inode this process holds.
  */
 #include "support/OpenDescriptors.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
 
@@ -15,23 +15,40 @@
 #include <filesystem>
 #include <system_error>
 
+#include <sys/stat.h>
+
 namespace OpenDescriptors {
 
 namespace {
 
-// Each open descriptor's number and where it leads: a path, or "socket:[<inode>]".
-QList<QPair<QString, QString>> descriptorTargets()
+// An open descriptor: its number, as /proc names it, and the kernel's record of what it holds.
+struct Descriptor
 {
-    QList<QPair<QString, QString>> targets;
+    QString number;
+    struct stat status;
+};
+
+// Whether both records describe one file, whatever names led to it. Inode numbers repeat between
+// filesystems, so the device has to agree as well.
+bool isSameFile(const struct stat &left, const struct stat &right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Every descriptor this process holds, in the order /proc lists them.
+QList<Descriptor> heldDescriptors()
+{
+    QList<Descriptor> descriptors;
     std::error_code error;
-    // A descriptor that closes between the listing and the link read fails read_symlink and is
-    // skipped. The error code stops a missing /proc from throwing; the loop just stays empty.
+    // A descriptor that closes between the listing and the query fails fstat and is skipped. The
+    // error code stops a missing /proc from throwing; the loop just stays empty.
     for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error)
-            targets.append({QString::fromStdString(entry.path().filename()), QString::fromStdString(target)});
+        const QString number = QString::fromStdString(entry.path().filename());
+        struct stat status;
+        if (::fstat(number.toInt(), &status) == 0)
+            descriptors.append(Descriptor{number, status});
     }
-    return targets;
+    return descriptors;
 }
 
 // A local address as /proc/net/tcp and tcp6 write it: the address's bytes in 32-bit words, each printed as
@@ -60,14 +77,18 @@
 
 QList<qint64> filePositions(const QString &path)
 {
-    // The links in /proc/self/fd name resolved paths, so equality needs the canonical form. A
-    // missing file gives an empty one and matches nothing.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The links in /proc/self/fd only tell the name a file was opened under, which a hard link or
+    // an unlinked name makes misleading, so the file itself is compared. stat follows symbolic
+    // links and works on pipes too. A missing file matches nothing.
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return {};
+
     QList<qint64> positions;
-    for (const auto &[descriptor, target] : descriptorTargets()) {
-        if (canonical.isEmpty() || target != canonical)
+    for (const Descriptor &descriptor : heldDescriptors()) {
+        if (!isSameFile(descriptor.status, wanted))
             continue;
-        QFile info(QStringLiteral("/proc/self/fdinfo/") + descriptor);
+        QFile info(QStringLiteral("/proc/self/fdinfo/") + descriptor.number);
         if (!info.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : info.readAll().split('\n')) {
@@ -81,11 +102,10 @@
 QList<QHostAddress> listeningAddresses(quint16 port)
 {
     QSet<QByteArray> ownSockets;
-    for (const auto &[descriptor, target] : descriptorTargets()) {
-        // Strips "socket:[" and the closing "]", leaving the inode in decimal, as the tables'
-        // inode column writes it.
-        if (target.startsWith(QLatin1String("socket:[")))
-            ownSockets.insert(target.mid(8).chopped(1).toLatin1());
+    for (const Descriptor &descriptor : heldDescriptors()) {
+        // A socket's inode number is the one the tables' inode column shows, in decimal there.
+        if (S_ISSOCK(descriptor.status.st_mode))
+            ownSockets.insert(QByteArray::number(qulonglong(descriptor.status.st_ino)));
     }
 
     constexpr auto listening = "0A";
